The access test says a refused call changes nothing, but some refused changes are aimed where there is little to change. The out-of-branch promotion update names a validity that branch A1B2 does not have. The refused prefix removal runs while no prefix has been added. A server that made the change and still answered with the refusal could leave items and names looking untouched. Aim such refusals at rows and names that would really change, and compare the state around each refused call, so that a failure names the method and the caller.

The refusal test makes two kinds of check. It compares each refusal's message, and then it compares `wholeState()` once with a copy taken before the table of cases. The second check is the one that backs the claim that a refusal changes nothing, and it is only as good as the targets of the refused changes. If a refused change would not alter anything even when it runs, the comparison says very little about it.

The out-of-branch update is such a case. `update("A1B2", "001")` always sends 2024-01-01 as the validity start, while the test data gives A1B2/001 a single validity, from 2024-02-10. If the server ran that update and then returned the refusal, no item would match, and at most a journal row would give it away. Correcting the date is worthwhile but does not suffice, because the test data puts items only in the tables of branch 0001. A branch refusal that has real items at stake therefore needs a caller who is held to A1B2 and asks for 0001.

That is why `caller` takes the branch as a last parameter defaulting to "0001", so existing uses keep their meaning. The new caller `leo` has `Right::Promotion` on A1B2 only and sends `update("0001", "001")`. The expected answer is "O usuário leo não tem permissão na filial 0001.", the same wording `ana` gets for A1B2. Behind that refusal is the 2024-01-01 validity of 0001/001, which holds six products with only PRD0000001 in promotion. An update that slipped through with "S" for all products would turn the other flags, and the state would differ. I could insert items for A1B2 instead, but that means extra data in this test when the existing data already serves.

The prefix removal has the same weakness. `SetDelPrefixo` is refused for `reader` in the table, before anything puts "X " on the names, so a removal that ran anyway would probably leave the names as they are. I keep that case and repeat the refusal after `namer` has added the prefix, for both `reader` and `promoter`. At that point "X " is on the product names, and a removal that ran would take it off. The position after the successful `SetAddPrefixo` matters, because moving the add before the table would mix an allowed change into the refusals.

The single comparison after the loop also reports poorly. It sits outside the `SCOPED_TRACE`, so a difference prints two dumps without saying which call caused it. The trace itself carries only the method, although several cases share `SetUpdItemPrecoAlt` and differ in the caller. I take the state immediately before and after each refused call, inside a trace that holds both the method and `who.user`. One faulty call then fails its own check and does not blame the cases after it.

Since the table and the later prefix refusals need the same three steps, I put them in one fixture helper, `expectRefused`. Keeping one `before` for the whole test would not work for the later refusals, because by then the allowed update and the added prefix have legitimately changed the state. Reading the state around every call costs two dumps per case, which is acceptable on a data set this small.

The `start` parameter of `update` defaults to 2024-01-01, so the calls on branch 0001 send what they send today. Only the A1B2 case passes 2024-02-10, and its expected message stays `otherBranch`, since the refusal depends on the branch and not on the date. The final journal query still expects exactly the two rows from `ana` and `rui`. The added refusals must not write any, and `wholeState()` covers the journal rows as well, so both checks agree on that.

What the test should pin down is that a caller with the right but the wrong branch leaves real items alone, and that a caller without the prefix right leaves an existing prefix alone. Both new expectations rest on refusals the test already relies on, applied to targets where a slip would show.

@@ -9,14 +9,15 @@
 
 class Access : public StorageTest {
  protected:
-  // A caller of account `name` with these rights on branch 0001 only (or on every branch).
+  // A caller of account `name` with these rights on `branch` only (or on every branch).
   static server::CallContext caller(const std::string& name, std::vector<server::Right> rights,
-                                    bool allBranches = false) {
+                                    bool allBranches = false,
+                                    const std::string& branch = "0001") {
     auto access = std::make_shared<server::Access>();
     access->account = name;
     for (const server::Right right : rights) access->grant(right);
     access->allBranches = allBranches;
-    if (!allBranches) access->branches = {"0001"};
+    if (!allBranches) access->branches = {branch};
     return {"127.0.0.1:50000", name, "caixa1", access};
   }
 
@@ -25,11 +26,22 @@
     const server::Answer answer = call(method, args, who);
     return answer.status == 0 ? "ok" : answer.message;
   }
+
+  // One call as `who` that must be refused with `expected` and leave every item, name and
+  // journal row as it was.
+  void expectRefused(const std::string& method, const Args& args, const server::CallContext& who,
+                     const std::string& expected) {
+    SCOPED_TRACE(method + " as " + who.user);
+    const std::string before = wholeState();
+    EXPECT_EQ(outcome(method, args, who), expected);
+    EXPECT_EQ(wholeState(), before);
+  }
 };
 
-Args update(const std::string& branch, const std::string& table) {
+Args update(const std::string& branch, const std::string& table,
+            const Arg& start = date(2024, 1, 1)) {
   return {ref("S"), ref(""),        ref(""),     ref(""),    ref("T"),
-          null(),   boolean(false), str(branch), str(table), date(2024, 1, 1)};
+          null(),   boolean(false), str(branch), str(table), start};
 }
 Args prefix() {
   return {ref("X "), ref(""), ref(""), ref(""), ref("T")};
@@ -40,7 +52,7 @@
   const auto reader = caller("bia", {});
   const auto promoter = caller("ana", {Right::Promotion});
   const auto namer = caller("rui", {Right::Prefix}, true);
-  const std::string before = wholeState();
+  const auto otherPromoter = caller("leo", {Right::Promotion}, false, "A1B2");
 
   struct Case {
     const char* method;
@@ -63,7 +75,10 @@
        otherBranch},
       // A branch that does not exist reads as one not granted: nothing tells them apart.
       {"GetTabePrec", {str("9999")}, promoter, "O usuário ana não tem permissão na filial 9999."},
-      {"SetUpdItemPrecoAlt", update("A1B2", "001"), promoter, otherBranch},
+      {"SetUpdItemPrecoAlt", update("A1B2", "001", date(2024, 2, 10)), promoter, otherBranch},
+      // Only branch 0001 has items: here a change that ran would show in them.
+      {"SetUpdItemPrecoAlt", update("0001", "001"), otherPromoter,
+       "O usuário leo não tem permissão na filial 0001."},
       {"SetUpdItemPrecoAlt", update("0001", "001"), reader,
        "O usuário bia não tem permissão para colocar ou retirar produtos de promoção."},
       {"SetUpdItemPrecoAlt", update("0001", "001"), namer,
@@ -74,16 +89,17 @@
       {"SetDelPrefixo", prefix(), reader,
        "O usuário bia não tem permissão para alterar o prefixo dos nomes dos produtos."},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.method);
-    EXPECT_EQ(outcome(c.method, c.args, c.who), c.expected);
-  }
-  EXPECT_EQ(wholeState(), before);
+  for (const Case& c : refused) expectRefused(c.method, c.args, c.who, c.expected);
 
   // What each may do, it does; reads need only the branch.
   EXPECT_EQ(outcome("GetTabePrec", {str("0001")}, reader), "ok");
   EXPECT_EQ(outcome("SetUpdItemPrecoAlt", update("0001", "002"), promoter), "ok");
   EXPECT_EQ(outcome("SetAddPrefixo", prefix(), namer), "ok");
+  // The names carry the prefix now: a removal that ran would take it off.
+  expectRefused("SetDelPrefixo", prefix(), reader,
+                "O usuário bia não tem permissão para alterar o prefixo dos nomes dos produtos.");
+  expectRefused("SetDelPrefixo", prefix(), promoter,
+                "O usuário ana não tem permissão para alterar o prefixo dos nomes dos produtos.");
   EXPECT_EQ(dump(*storage_, "SELECT DSUSUARIO, DSMETODO FROM ALTERACAOLOG ORDER BY ID"),
             "ana|SetUpdItemPrecoAlt\nrui|SetAddPrefixo\n");
 }
